The dbftool repair tests cover a kill during an append, but not one during a change to an existing record, where the old key stays in the index and the new one is missing. Add that case. The tests should also show that a repaired index accepts the keys of the next record. Where they now rely mostly on the tool's own report, they should look at the files: records untouched, header count right, tag headers kept in a store too, walks correct in both directions, and a repair that failed on a full drive succeeding once there is room.

The opening comment of these tests names two kinds of damage: a record whose keys never reached the index, and a header that does not count the last record. The first kind is only ever made by appending. A program can just as well be killed while it changes an existing record, and that leaves something different behind. The index then has an entry that should no longer be there, as well as lacking one that should.

That difference matters for what repair has to do. After an append without keys, a tool that merely inserted missing entries would pass. After a change, the stale entry must also go, otherwise a search for the old number still leads to a record that now carries another number. Rebuilding the tree from the records should handle both, and a test should hold the tool to that.

For the new case I use the store PROD1 of the peer chain, because the existing test already shows that its KAV tag takes the value 777777. I take the first entry of KAV, remember its record number and key, and write 777777 into SOR_KAV of that record through the table alone. Taking the record from the tag, rather than simply using record 1, means that it is certainly in the index, whatever filter the tag might have.

With that input, the index still holds the pair of the old key and the record number, while the record itself says 777777. The tree check must exit with 1 and name stores/PROD1/SOR0001.CDX in its verdict. I do not assert the wording for a stale entry, because the current assertions only establish the text for a missing one. After repair, Contains must be true for the key computed from the record and false for the remembered key with the same record number.

The second gap is what happens after a repair. The present tests check that a rebuilt file is sound, but the shops carry on writing to it. I therefore repair the store's index, append a card, pass the record to UpdateKeys, and expect each tag to contain its key and the check to stay clean. UpdateKeys is documented as the key upkeep after a record write, with nullptr for an append, so this is a fair stand-in for the next sale. The card has the same three values as the one in the existing kill test, which are known to belong in EAN, KAV and NAC.

Several existing assertions lean on what dbftool prints. The CZ test is the clearest example. The header is set to 499, the tool reports that the file holds 500 and says "rewritten", and then the tool's own tree check says "500 records  sound". Nothing outside the tool reads the four count bytes after the repair. Under the new lines HeaderCount reads them from offset 4 and must give 500, and the record bytes must equal those taken before the damage. The same reader gives HeaderOneBehind its starting value, so the byte arithmetic exists once.

In the chain test the count of SKL0001.DBF is read before the damage and compared after its repair. I compare with the earlier value instead of a literal, since the number of records in that table is not something the test states. The clean tree check just before it already establishes that the header and the file agree at that point.

Keeping the tag headers is currently asserted only for the tags of SOR0000. The store has the extra tags NAC and EAN, and losing their headers would hurt just as much. I move the comparison into ExpectOnlyRootsMoved, which requires the same number of tags, a different root in the first four bytes, and identical bytes from offset 4 on. The SOR0000 test calls it through ASSERT_NO_FATAL_FAILURE, so a differing number of tags still stops that test as the ASSERT_EQ does today.

The SOR0000 test also walks each tag forward only. A rebuilt tree is linked in both directions, and a wrong left link would not show in a forward walk. Reversing the manifest and comparing it with WalkBackward covers that. For a manifest beginning 5, 2, 9 the backward walk has to end 9, 2, 5. Descending tags need no special case, because the tag itself exchanges first and last, next and previous.

There is one more thing a repair owes to other programs: the change counter in the directory header. Programs compare header bytes 4 to 11 to decide whether the nodes they hold are still good, and RebuildTag is documented to increment the counter. So the four bytes at offset 8 of the index file must differ after the repair. I only require a difference, not a particular step, because whether the tool increments it once or once per tag is not for this test to fix. That the tool goes through RebuildTag is an inference, but a probable one, given that it keeps every header byte except the root.

The full-drive test promises in its name that the tags are as they were, yet it compares only the file size and runs the check. I compare the 1024-byte headers as well, which includes the roots. Then I run the same repair without the limit and expect 8 tags rebuilt. That is what an administrator does after making room, and it proves that the failed attempt leaves nothing in the way.

The record comparison uses RecordBytes, which cuts the file at the header length and takes record count times record length. I considered comparing whole table files, but a header rewrite is legitimate and may well touch other header bytes. Limiting it to the records says exactly what must not change. The comparisons go through EXPECT_TRUE so that a failure does not print the binary content of a table.

Copying the chain and making it writable is needed by three tests now, so it becomes CopyChain, which returns the store's folder. I keep it close to the lines it comes from, including the permission step for every entry, because the store's table and index are opened for writing. The new tests open table and index the way TagHeaders does, with the index declared after the table so that it is destroyed first.

I leave the lock test alone. It already compares the index file byte for byte when the repair is refused. I also considered a header that counts more records than the file holds, but how the tool reports that is not established by any current assertion, so I would be guessing at its text. That would need a look at the tool first and does not belong to this work.

@@ -1,6 +1,6 @@
 // dbftool repair and check --tree: what to run after a program was killed in
-// the middle of a write. The damage a kill leaves (a record whose keys never
-// reached the index, a header that does not count the last record) is made
+// the middle of a write. The damage a kill leaves (a new or changed record whose
+// keys never reached the index, a header that does not count the last record) is made
 // on copies of the peer files; repair must mend it in place, keeping the
 // shops' own tag headers, under the shops' index lock.
 
@@ -47,13 +47,44 @@
   AppendRow(t, values);
 }
 
+// The records of a table as its file holds them, without the header.
+std::string RecordBytes(const std::string& path) {
+  XbDbfFile t;
+  t.Open(path, XbDbfFile::Options{});
+  return ReadFile(path).substr(t.HeaderLength(), t.RecordCount() * t.RecordLength());
+}
+
+// A repair gives every tag a new root and leaves the rest of its header.
+void ExpectOnlyRootsMoved(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, header] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.at(name).substr(0, 4), header.substr(0, 4)) << "a new root";
+    EXPECT_EQ(after.at(name).substr(4), header.substr(4));
+  }
+}
+
+// Makes a writable copy of the peer chain in `dir`; returns the folder of its
+// store PROD1.
+std::string CopyChain(const TempDir& dir) {
+  fs::copy(PeerFile("chain"), dir.Path(), fs::copy_options::recursive);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path()))
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  return dir.File("stores/PROD1");
+}
+
+// The record count that a table's header gives.
+uint32_t HeaderCount(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  return static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 | static_cast<uint8_t>(bytes[6]) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
+}
+
 // What a kill between the record write and the header write leaves: the
 // header's count one short of the records the file holds.
 void HeaderOneBehind(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  uint32_t count = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-                   static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
-  --count;
+  const uint32_t count = HeaderCount(path) - 1;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(4);
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>(count >> (8 * i)));
@@ -67,6 +98,8 @@
   std::string dbf = CopyInto(dir.Path(), PeerFile("SOR0000.DBF"), "SOR0000.DBF");
   std::string cdx = CopyInto(dir.Path(), PeerFile("SOR0000.CDX"), "SOR0000.CDX");
   std::map<std::string, std::string> before = TagHeaders(dbf, cdx);
+  const std::string records = RecordBytes(dbf);
+  const std::string counter = ReadFile(cdx).substr(8, 4);  // the directory's change counter
   {
     // Damage in the leaves of every tag: the first key byte of every leaf
     // after the directory's blocks is overwritten.
@@ -86,8 +119,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(LineOf(r.out, "header:"), "header: 3000 records, as the file holds");
   EXPECT_EQ(LineOf(r.out, "verdict"), "verdict: repaired - 8 tags rebuilt");
-  std::map<std::string, std::string> after = TagHeaders(dbf, cdx);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRootsMoved(before, TagHeaders(dbf, cdx)));
+  EXPECT_NE(ReadFile(cdx).substr(8, 4), counter) << "other programs must drop the nodes they hold";
+  EXPECT_TRUE(RecordBytes(dbf) == records);
   XbDbfFile table;
   table.Open(dbf, XbDbfFile::Options{});
   auto index = XbCdxFile::Open(cdx, table, ExpressionKeySources(table));
@@ -96,9 +130,11 @@
     EXPECT_EQ(LineOf(r.out, "tag " + t.name + " "), "tag " + std::string(t.name).append(10 - t.name.size(), ' ') + " " +
                                                         std::string(7 - std::to_string(t.count).size(), ' ') +
                                                         std::to_string(t.count) + " keys  rebuilt");
-    EXPECT_NE(after[t.name].substr(0, 4), before[t.name].substr(0, 4)) << "a new root";
-    EXPECT_EQ(after[t.name].substr(4), before[t.name].substr(4));
-    EXPECT_EQ(WalkForward(*index->FindTag(t.name)), ReadManifest(PeerFile("SOR0000." + t.name + ".txt")));
+    XbCdxTag& tag = *index->FindTag(t.name);
+    std::vector<long> order = ReadManifest(PeerFile("SOR0000." + t.name + ".txt"));
+    EXPECT_EQ(WalkForward(tag), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(WalkBackward(tag), order);
   }
   CommandResult check = Dbftool("check " + dbf);
   EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -111,6 +147,7 @@
   TempDir dir;
   std::string dbf = CopyInto(dir.Path(), PeerFile("SOR0000.DBF"), "SOR0000.DBF");
   std::string cdx = CopyInto(dir.Path(), PeerFile("SOR0000.CDX"), "SOR0000.CDX");
+  const std::map<std::string, std::string> headers = TagHeaders(dbf, cdx);
   const std::string before = ReadFile(cdx);
   // ulimit -f counts blocks of 512 bytes in the shell that runs the command.
   CommandResult r =
@@ -119,6 +156,12 @@
   EXPECT_NE((r.out + r.err).find("Error writing to"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(ReadFile(cdx).size(), before.size());
   EXPECT_EQ(Dbftool("check " + dbf).exitCode, 0);
+  EXPECT_TRUE(TagHeaders(dbf, cdx) == headers);
+  // With room on the drive again, the same repair goes through.
+  CommandResult again = Dbftool("repair " + dbf);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(LineOf(again.out, "verdict"), "verdict: repaired - 8 tags rebuilt");
+  ExpectOnlyRootsMoved(headers, TagHeaders(dbf, cdx));
 }
 
 // A store's card table of the peer chain, with the shops' extra tags NAC and
@@ -127,16 +170,16 @@
 // repair mends both, and the card is found by its number again.
 TEST(DbftoolRepair, MendsWhatAKillLeavesInAStoreOfThePeerChain) {
   TempDir dir;
-  fs::copy(PeerFile("chain"), dir.Path(), fs::copy_options::recursive);
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path()))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  std::string store = dir.File("stores/PROD1");
+  std::string store = CopyChain(dir);
   std::string sor = store + "/SOR0001.DBF";
   CommandResult clean = Dbftool("check --tree " + dir.Path());
   ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   EXPECT_EQ(LineOf(clean.out, "index stores/PROD1/SOR0001.CDX").substr(35), "3 tags  sound");
 
+  const uint32_t count = HeaderCount(store + "/SKL0001.DBF");
+  const std::map<std::string, std::string> headers = TagHeaders(sor, store + "/SOR0001.CDX");
   AppendWithoutIndex(sor, {{"SOR_KAV", "777777"}, {"SOR_NAC", "CAJ ZELENY"}, {"SOR_EAN", "8590000777777"}});
+  const std::string cards = RecordBytes(sor);
   HeaderOneBehind(store + "/SKL0001.DBF");
   CommandResult damaged = Dbftool("check --tree " + dir.Path());
   EXPECT_EQ(damaged.exitCode, 1);
@@ -163,14 +206,76 @@
   CommandResult header = Dbftool("repair " + store + "/SKL0001.DBF");
   EXPECT_EQ(header.exitCode, 0) << header.out << header.err;
   EXPECT_NE(LineOf(header.out, "header:").find("; rewritten"), std::string::npos) << header.out;
+  EXPECT_EQ(HeaderCount(store + "/SKL0001.DBF"), count);
   CommandResult tags = Dbftool("repair " + sor);
   EXPECT_EQ(tags.exitCode, 0) << tags.out << tags.err;
   EXPECT_EQ(LineOf(tags.out, "verdict"), "verdict: repaired - 3 tags rebuilt");
+  ExpectOnlyRootsMoved(headers, TagHeaders(sor, store + "/SOR0001.CDX"));
+  EXPECT_TRUE(RecordBytes(sor) == cards);
   CommandResult sound = Dbftool("check --tree " + dir.Path());
   EXPECT_EQ(sound.exitCode, 0) << sound.out;
   CommandResult seek = Dbftool("seek " + sor + " KAV 777777");
   EXPECT_EQ(seek.exitCode, 0) << seek.err;
   EXPECT_NE(seek.out.find("777777"), std::string::npos) << seek.out;
+}
+
+// A kill in the middle of a change leaves the record's old key in the index
+// and its new one out. Repair enters the new key, takes out the old one, and
+// touches neither the records nor the rest of the shops' tag headers.
+TEST(DbftoolRepair, MendsTheKeysOfAChangedRecord) {
+  TempDir dir;
+  std::string sor = CopyChain(dir) + "/SOR0001.DBF";
+  std::string cdx = dir.File("stores/PROD1/SOR0001.CDX");
+  const std::map<std::string, std::string> headers = TagHeaders(sor, cdx);
+  long recno = 0;
+  std::string oldKey;
+  {
+    XbDbfFile t;
+    t.Open(sor, XbDbfFile::Options{});
+    auto index = XbCdxFile::Open(cdx, t, ExpressionKeySources(t));
+    XbCdxTag& kav = *index->FindTag("KAV");
+    recno = kav.First();
+    oldKey = kav.CurrentKey();
+    UpdateRow(t, recno, {{"SOR_KAV", "777777"}});  // the index file is not told
+  }
+  const std::string records = RecordBytes(sor);
+  CommandResult damaged = Dbftool("check --tree " + dir.Path());
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_NE(LineOf(damaged.out, "verdict").find(" stores/PROD1/SOR0001.CDX"), std::string::npos) << damaged.out;
+
+  CommandResult r = Dbftool("repair " + sor);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Dbftool("check " + sor).exitCode, 0);
+  ExpectOnlyRootsMoved(headers, TagHeaders(sor, cdx));
+  EXPECT_TRUE(RecordBytes(sor) == records);
+  XbDbfFile t;
+  t.Open(sor, XbDbfFile::Options{});
+  auto index = XbCdxFile::Open(cdx, t, ExpressionKeySources(t));
+  XbCdxTag& kav = *index->FindTag("KAV");
+  t.GoTo(recno);
+  EXPECT_TRUE(kav.Contains(kav.KeyOf(t.Buffer(), recno).value_or(""), recno));
+  EXPECT_FALSE(kav.Contains(oldKey, recno));
+}
+
+// A rebuilt index is kept current like the one before it: the keys of the
+// next card go into each of its tags, and the file stays sound.
+TEST(DbftoolRepair, ARepairedIndexTakesTheKeysOfTheNextRecord) {
+  TempDir dir;
+  std::string sor = CopyChain(dir) + "/SOR0001.DBF";
+  CommandResult r = Dbftool("repair " + sor);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  {
+    XbDbfFile t;
+    t.Open(sor, XbDbfFile::Options{});
+    auto index = XbCdxFile::Open(dir.File("stores/PROD1/SOR0001.CDX"), t, ExpressionKeySources(t));
+    AppendRow(t, {{"SOR_KAV", "777777"}, {"SOR_NAC", "CAJ ZELENY"}, {"SOR_EAN", "8590000777777"}});
+    const long recno = t.RecordCount();
+    index->UpdateKeys(recno, nullptr, t.Buffer());
+    for (const auto& tag : index->Tags())
+      EXPECT_TRUE(tag->Contains(tag->KeyOf(t.Buffer(), recno).value_or(""), recno)) << tag->Name();
+  }
+  CommandResult check = Dbftool("check " + sor);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 // Repair takes the shops' index lock as a writer of the index: while
@@ -203,11 +308,14 @@
 TEST(DbftoolRepair, TablesWithoutIndexAndWrongCommandLines) {
   TempDir dir;
   std::string cz = CopyInto(dir.Path(), PeerFile("CZ.DBF"), "CZ.DBF");
+  const std::string records = RecordBytes(cz);
   HeaderOneBehind(cz);
   CommandResult r = Dbftool("repair " + cz);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(LineOf(r.out, "header:"), "header: counted 499 records, the file holds 500; rewritten");
   EXPECT_EQ(LineOf(r.out, "verdict"), "verdict: repaired - no index file");
+  EXPECT_EQ(HeaderCount(cz), 500u);
+  EXPECT_TRUE(RecordBytes(cz) == records);
   EXPECT_EQ(LineOf(Dbftool("check --tree " + dir.Path()).out, "table CZ.DBF").substr(35), "500 records  sound");
   for (const std::string& args : {std::string("repair"), "repair " + cz + " --tree", std::string("check --tree"),
                                   "check --tree " + dir.Path() + " --index X.CDX"}) {
